When the Firebird client library is unusable, the error gives too little to act on. A failed load lists the names tried but not why they failed, and a rejected library does not say which entry points it lacks. Include both details, so that an installation can be repaired from the message.

The constructor has two ways to fail, and both discard what the loader knows. When no name loads, the exception carries only the joined `libraryNames`, so an absent file, a wrong architecture and an unresolved dependency of the library all read the same. The comment on `RTLD_NOW` says that an unresolvable dependency makes the load fail here, and that is the case where a bare list of names misleads most. When a library loads but a pointer stays null, the message gives `FLibraryName` and no symbol.

For the first failure I take the `dlerror` text inside the loop, right after each unsuccessful attempt, because a later call can overwrite it. Reading it once after the loop would explain only the last name. The reasons follow the names in parentheses, in the order tried and joined by "; ", so the existing wording stays as the start of the message. I do not put the library name before each reason, because the loader's text usually begins with a file name already.

For the second failure I keep the pointer condition as the test that rejects the library, and look the names up again only inside that branch, before `dlclose`. Having `Resolve` collect the missing names would avoid the second list, but it would change every lookup call for the sake of a message. The cost is that a new entry point must also be added to this list; if that is forgotten, the library is still rejected once the condition covers the new pointer, and only its name is absent from the text.

With the names `liba.so` and `libb.so` both absent, the message now ends at "liba.so, libb.so"; afterwards a parenthesis with two loader reasons follows. A library lacking only `isc_dsql_fetch` now gives "is not a usable Firebird client library", and afterwards the same text plus ": missing isc_dsql_fetch". An empty list adds no parenthesis. Tests should pin the unchanged start of each message, the presence of a reason and the missing symbol names, but not the loader's wording, which varies by platform.

@@ -33,6 +33,7 @@
 }  // namespace
 
 TFirebirdClient::TFirebirdClient(const std::vector<std::string>& libraryNames) {
+    std::string reasons;
     for (const auto& name : libraryNames) {
         // RTLD_NOW resolves the library's own dependencies at load, so one that cannot be resolved
         // fails here and the next name is tried; RTLD_LOCAL keeps its symbols out of global
@@ -44,10 +45,18 @@
             // no later name is tried then.
             break;
         }
+        // Copied at once, because the next dlopen may overwrite the text.
+        if (const char* reason = dlerror()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
     }
-    // An empty list also ends here, with no names after the colon.
-    if (!FHandle)
-        throw EDatabaseError("None of the Firebird client libraries could be loaded: " + JoinNames(libraryNames));
+    // An empty list also ends here, with no names after the colon and no reasons.
+    if (!FHandle) {
+        if (!reasons.empty()) reasons = " (" + reasons + ")";
+        throw EDatabaseError("None of the Firebird client libraries could be loaded: " +
+                             JoinNames(libraryNames) + reasons);
+    }
 
     Resolve(FHandle, "isc_attach_database", attach_database);
     Resolve(FHandle, "isc_detach_database", detach_database);
@@ -69,10 +78,20 @@
         !rollback_transaction || !dsql_allocate_statement || !dsql_prepare || !dsql_describe ||
         !dsql_describe_bind || !dsql_execute2 || !dsql_fetch || !dsql_free_statement ||
         !dsql_sql_info || !interpret || !vax_integer) {
+        // Only the message needs the names, so they are looked up again while the handle is open.
+        std::vector<std::string> missing;
+        for (const char* symbol :
+             {"isc_attach_database", "isc_detach_database", "isc_start_multiple",
+              "isc_commit_transaction", "isc_rollback_transaction", "isc_dsql_allocate_statement",
+              "isc_dsql_prepare", "isc_dsql_describe", "isc_dsql_describe_bind",
+              "isc_dsql_execute2", "isc_dsql_fetch", "isc_dsql_free_statement",
+              "isc_dsql_sql_info", "fb_interpret", "isc_vax_integer"})
+            if (!dlsym(FHandle, symbol)) missing.push_back(symbol);
         // The constructor is about to throw, so the destructor will not run; the handle is closed
         // here.
         dlclose(FHandle);
-        throw EDatabaseError("The library " + FLibraryName + " is not a usable Firebird client library");
+        throw EDatabaseError("The library " + FLibraryName +
+                             " is not a usable Firebird client library: missing " + JoinNames(missing));
     }
 }
 
